The finish tests leave parts of FinishAudio3's behaviour unchecked. Settings that make a file call fail outlive the test that made them, so when one process runs the tests, the full-disk test can pass its progress check on old counts and never try a real move.

Start each test from clean settings. Also cover reads failing at the start, middle and end of the copy, writes cut short or refused outright, a folder standing at the destination, what a host still holding the destination sees, silence on success, and later calls for the same encoder, which must do nothing.

FileHooks keeps everything in static members: the recorded reads, the write counter, the positions at which a call fails, and failMove. SetUp patches the three imports but does not touch those members. Whatever one test leaves there is therefore still in force for the next test, if the same process runs both.

The leak has a concrete effect. The last row of the failure table sets failMove to true and failWriteAt to 2, and its copy reaches the second write, so it leaves writes at 2 or more. Nothing after that loop puts the values back. With the tests run in file order in one process, the full-disk test starts with those values.

That test checks that FileHooks::writes is at least 2, to show that the copy got under way before the disk was full. If writes already stands at 2, the check holds before the copy has stored a byte. With failMove still true, the Move hook also answers ERROR_ACCESS_DENIED itself, so the real move onto the small file system never runs, although the comment above the test describes one. Starting from zero, the same check needs two real write calls by this encoder. I also count moves there, so that the test states that a move came first.

I put the clean-up in one function, FileHooks::Reset, and call it from SetUp. Clearing the values at the end of the failure test would also work today, but an ASSERT that leaves the test early would skip it, and the next test to use the hooks would have to remember it again. The failure loop has its own four lines of clearing, which can become the same call. A new injection setting then has one place where it is cleared.

The second gap is the range of copy failures. The table injects a read failure only at the second read and a short write only at the second write. The encoding in that loop has five frames of 8199 bytes and one of 20. Without the 7-byte headers that is 5 times 8192 plus 13, or 40973 bytes. A copy in blocks of 32768 reads 32768, then 8205, then 0 at the end of the file.

The first read, the last read and the first write therefore each deserve a row. The third read is the interesting one: by then all 40973 bytes have been handed over, and a copy that takes a failed read for the end of the file would report success. I add an assertion on the size 40973, so that a later change of the frame lengths cannot silently turn the third read into a middle one.

The existing write failure is also of one kind only. At failWriteAt the hook passes size / 2 to WriteFile, which succeeds with a smaller count. For the second block that is 4102 of 8205 bytes with a TRUE result. A refused write is different: the result is FALSE and the count is 0. I add refuseWriteAt for it, with ERROR_DISK_FULL as the error. With refuseWriteAt at 1, the first block of 32768 bytes stores nothing, and the expected outcome is the box "Can't write destination file!", no destination, and a complete temporary file. Today only a real full disk can produce a refusal, and that test skips where a tmpfs cannot be mounted.

I keep the two write failures as separate fields rather than one position plus a mode. The table stays positional and flat, as it is now, and a zero still means never. The existing four rows keep their values and their expected boxes, so every check they make remains.

The copy test holds the destination open without sharing deletion, but it looks at the result only through a new open of the path after the holder is closed. The host's own view is missing. Since the held file cannot be deleted, the copy has to rewrite that same file, and the open handle must see the new bytes. A small helper rewinds the handle and reads the file at its current size. For the 107-byte frame the holder should see exactly 100 bytes, not the 200000 old ones; for the empty encoding it should see none. The handle is read before it is closed and compared with expected_.

Neither success test says in its own lines that no box appears. The fixture may check this at the end of a test, but I have not confirmed that, and a direct check gives a clearer failure. I add it after the move and after the copy. The move test also gains a check that no write went through the hook, because an empty reads list covers only half of a copy.

The header for the exports states that only the first FinishAudio3 call for an encoder does anything. This matters most after a success: a second call with the same path could remove the destination to make room for a temporary file that is already gone, and the user would lose the output. So the new test calls again with the same destination and then with another one, after each of four first outcomes: moved, copied, not placed because the folder is missing, and refused by the MP4 module at close.

For the missing folder, I create the folder between the first call and the later ones. Otherwise a retry would fail for the old reason and look only slightly different from doing nothing. The later calls must show no box, use none of the hooked file calls, add no event to the log of the two fake modules, leave the first destination as it was, and create no second one. The temporary file must still hold expected_ in the not-placed case and be absent in the other three. After Destroy the module's file must have been closed exactly once per round.

The last new case is a folder that carries the destination's name. A file cannot take its place by a move, and opening it for writing fails too, so the box should be "Can't create destination file!", just as for a missing parent folder. I place a file inside and list the folder afterwards, which shows that nothing was removed from it. I do not use FileExists for this, because how it treats folders would still have to be checked.

Some of these expectations rest on the plug-in behaving uniformly along its copy loop. It already recognises a failed second read and a short second write, and the same loop body probably serves the first and last blocks, so the new positions should give the same boxes. I leave out any claim about how many moves the plug-in attempts on an existing destination, since a second attempt after clearing the way would be legitimate. The full-disk test therefore asks only for at least one.

@@ -13,8 +13,18 @@
     static std::vector<DWORD> reads;  // bytes each ReadFile yielded
     static int failReadAt;            // 1-based; 0 = never
     static int failWriteAt;           // 1-based; that write stores only half
+    static int refuseWriteAt;         // 1-based; that write stores nothing and fails
     static bool failMove;
-    static int writes;
+    static int writes, moves;  // calls so far
+
+    // Nothing fails and nothing has been called yet. The hooks outlive a test, so every test
+    // starts with this.
+    static void Reset() {
+        reads.clear();
+        failReadAt = failWriteAt = refuseWriteAt = 0;
+        failMove = false;
+        writes = moves = 0;
+    }
 
     static BOOL WINAPI Read(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED o) {
         if (int(reads.size()) + 1 == failReadAt) {
@@ -27,10 +37,17 @@
         return ok;
     }
     static BOOL WINAPI Write(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD put, LPOVERLAPPED o) {
-        if (++writes == failWriteAt) return WriteFile(file, bytes, size / 2, put, o);
+        ++writes;
+        if (writes == refuseWriteAt) {
+            *put = 0;
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
+        if (writes == failWriteAt) return WriteFile(file, bytes, size / 2, put, o);
         return WriteFile(file, bytes, size, put, o);
     }
     static BOOL WINAPI Move(LPCSTR from, LPCSTR to) {
+        ++moves;
         if (failMove) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
@@ -39,13 +56,15 @@
     }
 };
 std::vector<DWORD> FileHooks::reads;
-int FileHooks::failReadAt, FileHooks::failWriteAt, FileHooks::writes;
+int FileHooks::failReadAt, FileHooks::failWriteAt, FileHooks::refuseWriteAt;
+int FileHooks::writes, FileHooks::moves;
 bool FileHooks::failMove;
 
 class EncoderFinish : public EncoderTest {
 protected:
     void SetUp() override {
         EncoderTest::SetUp();
+        FileHooks::Reset();
         InstallPlugin(FakeAacFolder(), FakeMp4Folder());
         for (auto hook : {std::make_pair("ReadFile", reinterpret_cast<void*>(&FileHooks::Read)),
                           std::make_pair("WriteFile", reinterpret_cast<void*>(&FileHooks::Write)),
@@ -75,6 +94,19 @@
         return encoder;
     }
 
+    // The whole file as a handle opened earlier sees it.
+    static std::string ContentsThrough(HANDLE file) {
+        DWORD size = GetFileSize(file, nullptr);
+        if (size == INVALID_FILE_SIZE) return "(unreadable)";
+        std::string bytes(size, '\0');
+        if (bytes.empty()) return bytes;
+        DWORD got = 0;
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        if (!ReadFile(file, &bytes[0], size, &got, nullptr)) return "(unreadable)";
+        bytes.resize(got);
+        return bytes;
+    }
+
     std::string Contents(const std::string& path) const {
         std::string bytes;
         return ReadWholeFile(path, &bytes) ? bytes : "(missing)";
@@ -107,6 +139,8 @@
         EXPECT_TRUE(FileExists(destination));
         EXPECT_TRUE(TempFiles().empty());
         EXPECT_TRUE(FileHooks::reads.empty()) << "no copy";
+        EXPECT_EQ(FileHooks::writes, 0) << "no copy";
+        EXPECT_TRUE(boxes_.empty()) << "success shows no box";
         encoder->Destroy(kDestroyFreeMemory);
         EXPECT_EQ(Contents(destination), expected_);
     }
@@ -138,8 +172,13 @@
         AudioEncoder* encoder = Encode(c.frames);
         ASSERT_NE(encoder, nullptr);
         plugin_.finishAudio3(destination.c_str(), encoder);
+        // The holder keeps the file from being deleted, so the same file has the new bytes.
+        const std::string seen = ContentsThrough(holder);
         CloseHandle(holder);
         EXPECT_EQ(FileHooks::reads, c.reads);
+        EXPECT_EQ(seen.size(), expected_.size());
+        EXPECT_TRUE(seen == expected_) << "the holder sees the new file";
+        EXPECT_TRUE(boxes_.empty()) << "success shows no box";
         std::string placed = Contents(destination);
         EXPECT_EQ(placed.size(), expected_.size());
         EXPECT_TRUE(placed == expected_) << "byte for byte";
@@ -154,31 +193,41 @@
     bool destinationFolderMissing;
     bool temporaryHeld;  // open for reading and writing by another writer
     bool failMove;       // so that the copy runs
-    int failReadAt, failWriteAt;
+    int failReadAt, failWriteAt, refuseWriteAt;
     bool destinationExists;  // afterwards
 };
 
 TEST_F(EncoderFinish, EveryFailureShowsOneBoxAndKeepsTheTemporaryFile) {
     const FailureCase cases[] = {
         {"destination folder missing", "Can't create destination file!", true, false, false, 0,
+         0, 0, false},
+        {"temporary file held by another writer", "Can't open temporary file!", false, true,
+         false, 0, 0, 0, false},
+        // The copy reads 32768 bytes, 8205 bytes and then the end of the file.
+        {"the first read fails", "Can't read temporary file!", false, false, true, 1, 0, 0,
+         false},
+        {"a read fails part-way", "Can't read temporary file!", false, false, true, 2, 0, 0,
+         false},
+        {"the read at the end fails", "Can't read temporary file!", false, false, true, 3, 0, 0,
+         false},
+        {"the first write stores only part", "Can't write destination file!", false, false, true,
+         0, 1, 0, false},
+        {"a write stores only part", "Can't write destination file!", false, false, true, 0, 2,
          0, false},
-        {"temporary file held by another writer", "Can't open temporary file!", false, true,
-         false, 0, 0, false},
-        {"a read fails part-way", "Can't read temporary file!", false, false, true, 2, 0, false},
-        {"a write stores only part", "Can't write destination file!", false, false, true, 0, 2,
-         false},
+        {"the first write is refused", "Can't write destination file!", false, false, true, 0, 0,
+         1, false},
+        {"the last write is refused", "Can't write destination file!", false, false, true, 0, 0,
+         2, false},
     };
     int round = 0;
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FileHooks::reads.clear();
-        FileHooks::writes = 0;
-        FileHooks::failReadAt = FileHooks::failWriteAt = 0;
-        FileHooks::failMove = false;
+        FileHooks::Reset();
         std::string destination = Path("out" + std::to_string(++round) + ".m4a");
         ASSERT_TRUE(WriteWholeFile(destination, "old"));
         AudioEncoder* encoder = Encode({8199, 8199, 8199, 8199, 8199, 20});
         ASSERT_NE(encoder, nullptr);
+        ASSERT_EQ(expected_.size(), 40973u) << "the cases count on two blocks";
         if (c.destinationFolderMissing) destination = Path("missing\\out.m4a");
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (c.temporaryHeld) {
@@ -190,6 +239,7 @@
         FileHooks::failMove = c.failMove;
         FileHooks::failReadAt = c.failReadAt;
         FileHooks::failWriteAt = c.failWriteAt;
+        FileHooks::refuseWriteAt = c.refuseWriteAt;
         plugin_.finishAudio3(destination.c_str(), encoder);
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
         ExpectOneBox(c.box);
@@ -201,6 +251,86 @@
         DeleteFileA(temp_.c_str());
     }
     EXPECT_EQ(FileExists(Path("missing")), false);
+}
+
+// A folder with the destination's name cannot give way to a file: it stays with what it holds.
+TEST_F(EncoderFinish, AFolderAtTheDestinationStays) {
+    const std::string destination = Path("taken.m4a");
+    ASSERT_TRUE(CreateDirectoryA(destination.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(destination + "\\inside.txt", "kept"));
+    AudioEncoder* encoder = Encode({380, 200, 8});
+    ASSERT_NE(encoder, nullptr);
+    plugin_.finishAudio3(destination.c_str(), encoder);
+    ExpectOneBox("Can't create destination file!");
+    EXPECT_EQ(ListFolder(destination), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(Contents(destination + "\\inside.txt"), "kept");
+    EXPECT_EQ(Contents(temp_), expected_);
+    encoder->Destroy(kDestroyFreeMemory);
+    EXPECT_EQ(Contents(temp_), expected_);
+}
+
+struct RepeatCase {
+    const char* what;
+    const char* mp4Control;         // null = the module refuses nothing
+    const char* box;                // what the first call shows; null = nothing
+    bool destinationFolderMissing;  // at the first call; it is there for the later ones
+    bool failMove;                  // so that the first call copies
+    bool temporaryKept;
+};
+
+// Only the first call for an encoder does anything, however it ended: a later one neither
+// harms the file already placed nor tries again.
+TEST_F(EncoderFinish, LaterCallsForTheSameEncoderDoNothing) {
+    const RepeatCase cases[] = {
+        {"moved", nullptr, nullptr, false, false, false},
+        {"copied", nullptr, nullptr, false, true, false},
+        {"not placed", nullptr, "Can't create destination file!", true, false, true},
+        {"refused at close", "close_fails=1\n", "Can't write temporary file!", false, false,
+         false},
+    };
+    int round = 0;
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileHooks::Reset();
+        const std::string folder = Path("repeat" + std::to_string(++round));
+        const std::string destination = folder + "\\out.m4a";
+        const std::string other = folder + "\\other.m4a";
+        if (!c.destinationFolderMissing) {
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        }
+        if (c.mp4Control) Mp4Control(c.mp4Control);
+        AudioEncoder* encoder = Encode({380, 200, 8});
+        ASSERT_NE(encoder, nullptr);
+        FileHooks::failMove = c.failMove;
+        plugin_.finishAudio3(destination.c_str(), encoder);
+        if (c.box) {
+            ExpectOneBox(c.box);
+        } else {
+            EXPECT_TRUE(boxes_.empty()) << "success shows no box";
+        }
+        const std::string placed = Contents(destination);
+        EXPECT_EQ(placed, c.box ? std::string("(missing)") : expected_);
+        if (c.destinationFolderMissing) {
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        }
+
+        const size_t events = Log().size();
+        FileHooks::Reset();
+        for (const std::string& path : {destination, other})
+            plugin_.finishAudio3(path.c_str(), encoder);
+        EXPECT_TRUE(boxes_.empty()) << "no second box";
+        EXPECT_EQ(FileHooks::moves, 0);
+        EXPECT_TRUE(FileHooks::reads.empty());
+        EXPECT_EQ(FileHooks::writes, 0);
+        EXPECT_EQ(Log().size(), events) << "neither module is called again";
+        EXPECT_EQ(Contents(destination), placed);
+        EXPECT_FALSE(FileExists(other));
+        EXPECT_EQ(Contents(temp_), c.temporaryKept ? expected_ : std::string("(missing)"));
+
+        encoder->Destroy(kDestroyFreeMemory);
+        EXPECT_EQ(Contents(destination), placed);
+        EXPECT_EQ(Events("mp4 close").size(), size_t(round)) << "closed once";
+    }
 }
 
 struct WriteFailure {
@@ -267,6 +397,7 @@
     ASSERT_NE(encoder, nullptr);
     plugin_.finishAudio3(destination.c_str(), encoder);
     ExpectOneBox("Can't write destination file!");
+    EXPECT_GE(FileHooks::moves, 1) << "a move was tried first";
     EXPECT_GE(FileHooks::writes, 2) << "the copy got under way before the disk was full";
     EXPECT_FALSE(FileExists(destination)) << "no partial destination";
     EXPECT_EQ(Native("ls -A '" + mountPoint + "'").out, "");
